An area block can name only one tag pattern. An operator who wants the same rules in several groups of areas has to repeat the whole block, and cannot say "all of these areas except that one". Since matching messages get deleted, a pattern that is a little too wide is costly.

Let a block's pattern text hold several patterns separated by commas, where a pattern with a leading `!` keeps the areas it matches out of that block. Exclusions by themselves should select no area. A tag that a block's pattern text matches today must still be matched.

`collect_rules` walks the blocks and hands `block->tag_pattern` to `pattern_match` as one pattern. The only question it can ask is whether the whole tag fits this single text. A comma has no meaning there, and neither does a `!` outside a bracketed set, so an operator cannot write a list or an exception.

Take a block whose pattern text is `fido.*,!fido.test`. Today the tag `fido.chat` does not fit, because the part after the star is literal text that the tag would have to end with. The block is skipped, and if no other block fits, `any` stays false. With the list understood, `fido.chat` fits through `fido.*` and the block's rules are taken. The tag `fido.test` also fits `fido.*`, but the exclusion then takes it out, so the block is skipped for that area.

The tag pattern is already stored as plain text, so the list can live inside that text and be interpreted where the tag is compared. The alternative is a list of patterns in `AreaBlock`, but that changes the class and everything that fills it, which is a lot for a small extension. I also don't want to change `pattern_match` itself. It is a general wildcard routine that skip patterns probably use as well, and they should not gain list syntax as a side effect. A helper, `fits_tag`, in the unnamed namespace keeps the new meaning with area blocks only.

Compatibility comes first. A comma is an ordinary character in a pattern now, so `a,b` matches an area that is really tagged `a,b`. `fits_tag` therefore tries the whole text as one pattern before anything else and accepts if that matches. Every tag a block selects today is still selected. What is new is that `a,b` also selects `a` and `b`, which is the point of the request. Someone who wants only the literal comma can write `a\,b`, since the pattern syntax has backslash escapes.

Splitting at every comma would be wrong, because `[a,b]x` is one pattern with a comma inside its set. I could track brackets by hand, but then I would be copying the pattern library's rules about where a set ends, including odd cases such as a closing bracket placed first. It is simpler to ask the library: a comma ends a pattern only when the text in front of it is already valid according to `pattern_valid`. For `[a,b]x` the text before the comma is `[a`, an unclosed set, so the scan goes on and the whole text stays one pattern. A backslash is skipped together with the character after it, so an escaped comma never counts as a separator.

The exclusions need care because the result leads to deletions. The order in the list must not matter: `!fido.test,fido.*` and `fido.*,!fido.test` should mean the same. So a matching exclusion returns false at once, while a matching ordinary pattern only sets `fits` and lets the loop carry on to the end. An exclusion that comes later is therefore always seen.

A list of exclusions alone selects nothing, because `fits` starts as false and only an ordinary pattern sets it. Reading `!fido.test,!fido.news` as "everything else" would be convenient, but it would turn one short line into a rule for nearly every area. An operator who means that can write `*,!fido.test,!fido.news`. A single text such as `!fido.test` without any comma also keeps its present literal meaning, since `fits_tag` stops there when the whole text has not matched.

A malformed text is the other danger. `pattern_match` gives false for a malformed pattern, which is safe for an ordinary pattern but not for an exclusion, where false means that the area is kept in the block. For that reason the list is read only if the whole text passes `pattern_valid`. Empty entries, from a doubled or trailing comma or a bare `!`, are ignored. Blanks around a comma are not trimmed and belong to the pattern.

Exclusions act within one block. Another block can still select the same area, and `collect_rules` still merges the rules of every block that fits, in list order. Its result keeps its use for the area scan, which returns early when no block fits, but the comment at the end speaks of a pattern that matched and has to speak of a block that fits instead. Whether the configuration reader passes commas and `!` through unchanged still has to be checked; it probably does if it validates the text with `pattern_valid`.

Tests should pin down the two `fido` tags above, both orders of the list, and a list of exclusions alone. They should also cover `[a,b]x` against `ax` and against `b]x`, where only the first may match, and `a\,b`, which must not select `a`. A tag `a,b` with the pattern text `a,b` guards the old meaning, and a second block that selects an area excluded by the first shows that exclusions stay local. The splitting makes a few short strings per block for each call, which hardly matters next to scanning an area.

@@ -1,12 +1,14 @@
 /*
  * Turns the operator's rules into a verdict on one message. collect_rules gathers the rules of the
- * blocks that fit an area's tag; for each rule, test then calls find, which passes the selected
+ * blocks that fit an area's tag: a block may list several patterns with commas between them, and one
+ * with a '!' in front keeps areas out. For each rule, test then calls find, which passes the selected
  * fields to match_text, and hands the field found to log_match. Nothing is deleted here, and
  * matching leaves the rule unchanged. all_fields on a list is the union of its rules' fields.
  */
 #include "app/search_rule.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/area_scan.h"
 #include "app/run_state.h"
@@ -27,6 +29,50 @@
     char text[N + 1];
 };
 
+// The length of the first pattern in the list `text`: up to the comma that ends it, or to the end
+// of the text. A comma inside a [set] does not end a pattern: the text in front of it has an open
+// set, which is not valid.
+size_t first_pattern_length(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        if (text[length] == ',' &&
+            (length == 0 || pattern_valid(std::string(text, length).c_str()))) {
+            break;
+        }
+        // A backslash takes the next character with it, so an escaped comma is never a separator.
+        if (text[length] == '\\' && text[length + 1] != '\0') ++length;
+        ++length;
+    }
+    return length;
+}
+
+// True if a block with the pattern text `patterns` applies to the area `tag`: some pattern of the
+// list matches, and none of those with a leading '!' does. "fido.*,!fido.test" takes "fido.chat"
+// but not "fido.test". Exclusions alone select nothing.
+bool fits_tag(const char* patterns, const char* tag) {
+    // The whole text counts as one pattern first, so a tag that itself holds a comma can be named
+    // without an escape.
+    if (pattern_match(patterns, tag)) return true;
+    // A malformed exclusion would match nothing and so let its areas in; such a text is refused as
+    // a whole.
+    if (!std::strchr(patterns, ',') || !pattern_valid(patterns)) return false;
+    bool fits = false;
+    const char* at = patterns;
+    while (*at != '\0') {
+        const bool excluding = *at == '!';
+        if (excluding) ++at;
+        const size_t length = first_pattern_length(at);
+        const std::string pattern(at, length);
+        at += length;
+        if (*at == ',') ++at;
+        if (pattern.empty() || !pattern_match(pattern.c_str(), tag)) continue;
+        // An exclusion wins wherever it stands in the list, so a match does not end the loop.
+        if (excluding) return false;
+        fits = true;
+    }
+    return fits;
+}
+
 }  // namespace
 
 void RuleList::add(Object* element, uint16_t mode) {
@@ -40,14 +86,16 @@
     bool any = false;
     for (const Node* node = first(); node; node = node->next) {
         const auto* block = static_cast<const AreaBlock*>(node->element);
-        if (!pattern_match(block->tag_pattern.c_str(), tag)) continue;
+        // An exclusion keeps the area out of its own block only; another block can still select it.
+        if (!fits_tag(block->tag_pattern.c_str(), tag)) continue;
         rules.append_all(block->rules);
         // Merged here as well, so the union does not depend on how append_all inserts the
         // elements.
         rules.all_fields |= block->rules.all_fields;
         any = true;
     }
-    // True means that a pattern matched, even if the matching blocks held no rules.
+    // True means that some block fits the tag, even if the fitting blocks held no rules. An area
+    // that every block leaves out or excludes gives false.
     return any;
 }
 
